When changing a job's invoice number fails while the files are being replaced, the station is left with its job, department, schedule and parts files closed, even though the caller had them open. Its next read then fails for a reason unrelated to the first error. After a failed change, those files should be opened again if they can be, without a further question, and the original error should still reach the caller. A WipFile that was held locked should come back locked, not merely open. Files the change does not replace should stay open throughout.

The end of `ChangeJobInvoiceNumber` closes every group the change might concern, calls `ReplaceFileSet`, and then opens the groups again one after another. The closing is necessary, because an open number keeps reading the old file after a rename has put a new one in its place. The weakness is that the reopening is plain code after the call. It runs only if `ReplaceFileSet` returns.

If `ReplaceFileSet` throws, control leaves the function with the groups closed. The booleans that remember what was open, `jobsWereOpen`, `departmentsOpen`, `scheduleOpen` and `partsOpen`, disappear with the stack frame, so nobody can restore the state later. The catalogue documents error 52 for a read on a free number. A caller that had WipFile open therefore gets the real failure first, and then a misleading 52 on its next read.

The same gap exists in a smaller form after a successful replacement. Once the main window is up, an open procedure whose retries are spent can throw `OpenFailure`. If `OpenJobsCurrentFile` throws it, the department, schedule and parts groups behind it are never tried, although they may open without trouble.

There is also an asymmetry in what is remembered. The schedule file's lock is noted in `scheduleLocked` and passed back to `OpenScheduleListFile`. WipFile is always reopened with `OpenJobsCurrentFile(false)`, so a caller that held it locked gets it back unlocked and is not told.

Finally, the function closes groups that it does not replace. A file goes into the set only when its renumbered bytes differ from the bytes read, yet the schedule and parts groups are closed whenever they are open. For a job without schedule lines, that is a close and a reopen for nothing, and each reopen is another operation that can wait or fail.

Take a caller that has WipFile open and locked and SchdList open, and changes 10010 to 10014 for a job with no schedule lines. Under the present lines, both files are closed. On success WipFile comes back with `locked` false, and on a throw from `ReplaceFileSet` both numbers stay free. Under the new lines SchdList is never closed, because its group is not in the set. WipFile comes back through `openGroup(OpenGroup::JobsCurrent, true)` on success, and through `tryOpenGroup` with the same arguments after a throw.

I want the restoration tied to scope, because that covers a throw from any point after the closing. A try/catch around `ReplaceFileSet` would need the reopening written twice, and it would still miss a failure in the middle of the normal reopening. So a small class, `GroupsGivenUp`, closes the groups in its constructor, `giveBack` reopens them on the ordinary path, and the destructor deals with whatever is still closed.

The two ways of reopening should differ. `giveBack` uses `openGroup`, which keeps the retries and the failure message that the present calls have, since the named procedures only forward to it. The destructor probably runs while an exception is in flight, so it must not put a question to the user or wait with events running. It uses `tryOpenGroup`, which the catalogue describes as one attempt with no waiting and no message. I considered `openGroup` under `UnattendedOpens`, but it still goes through the retries, and during start-up it can end the program, which a destructor should not do.

The price is that a group which cannot be opened at that very moment stays closed. I accept that, because the original error is already on its way to the caller and is the one worth telling. A destructor must not let an exception escape either, so anything that `tryOpenGroup` might throw is swallowed there, and the loop goes on to the next group.

To close only what is replaced, the set has to know which group each file belongs to. `NumberChangeSet` therefore keeps the replacements and their groups together, and its `add` fills both lists in one step, so they cannot drift apart. `addRenumbered` already receives the `OpenGroup`, so only its first parameter and its final statement change. The order of the replacements stays DeptAsnd, WipFile, then the schedule and parts files. The groups are reopened in that same order, so the department group now comes before WipFile, which matters only if one of them refuses to open.

Whether a group counts as open is decided from `openRule(group).numbers`. If any of its numbers is bound, the whole group is closed and later opened again, which matches the present tests on DeptAsnd or DeptList and on PrtsRqst or PrtsPrcs. The lock is read with `isLocked`, as the schedule file's is today, and only for numbers that are open. `giveBack` takes a group off its list before opening it, so a group whose retries are spent is not tried a second time by the destructor, while the groups after it still are.

Order of construction matters in two places. WipFile may have been opened only by the function's own `JobsCurrentReadOpen`, so `open.closeNow()` has to come before `GroupsGivenUp` looks. After that, an open WipFile belongs to the caller, and `jobsWereOpen` is no longer needed. The object is also created after the exclusive write sections, so it is destroyed before they are. Even on the failure path, the files are reopened while this station still holds its sections, and no other station can take WipFile's lock between the closing and the reopening.

A failure can also come after some of the renames. The catalogue says that opening a group first finishes a set left between its renames, so the attempt in the destructor may complete the number change although the caller receives an error. The next ordinary opening of the group would do the same, so this only happens sooner. How `ReplaceFileSet` leaves its set behind after an error still has to be checked, but the new code does not rely on it.

Tests should make `ReplaceFileSet` fail with WipFile and the schedule file open, then check that the `FileError` arrives and that both numbers are still bound. A second case should hold WipFile locked and expect `isLocked` to be true after a successful change. A third should change a job without schedule lines and expect the schedule file to remain open, which the catalogue's `closeFault` hook can confirm, since it is asked at every close. The successful changes that callers make today should return the same empty text and write the same bytes, because the contents of the set are computed as before.

@@ -72,6 +72,93 @@
 
 namespace {
 
+// The close procedure of each group a number change may replace a file of.
+void closeReplacedGroup(Catalogue& files, OpenGroup group)
+{
+    switch (group) {
+    case OpenGroup::Department:
+        files.CloseDepartmentFiles();
+        break;
+    case OpenGroup::JobsCurrent:
+        files.CloseJobsCurrentFile();
+        break;
+    case OpenGroup::ScheduleList:
+        files.CloseScheduleListFile();
+        break;
+    case OpenGroup::PartsCatalog:
+        files.ClosePartsCatalogFiles();
+        break;
+    default:
+        break;
+    }
+}
+
+// The files a number change replaces, and the group each of them is opened in.
+struct NumberChangeSet {
+    QList<FileSetReplacement> files;
+    std::vector<OpenGroup> groups;
+
+    void add(OpenGroup group, const QString& path, const QByteArray& content, const QByteArray& before)
+    {
+        files.append({path, content, before, {}});
+        groups.push_back(group);
+    }
+};
+
+// Those of the given groups that this station has open, closed while their files are
+// replaced. giveBack opens them again as the caller had them, locked where they were
+// locked. What is still closed at the end of the scope (the replacement failed, or a
+// group before it would not open again) is tried once more there.
+class GroupsGivenUp {
+public:
+    GroupsGivenUp(Catalogue& files, const std::vector<OpenGroup>& groups)
+        : files_(files)
+    {
+        const auto isOpen = [&files](int number) { return files.isOpen(number); };
+        const auto isLocked = [&files](int number) { return files.isOpen(number) && files.isLocked(number); };
+        for (const OpenGroup group : groups) {
+            const std::vector<int>& numbers = openRule(group).numbers;
+            if (std::none_of(numbers.begin(), numbers.end(), isOpen))
+                continue;
+            closed_.push_back({group, std::any_of(numbers.begin(), numbers.end(), isLocked)});
+            closeReplacedGroup(files, group);
+        }
+    }
+    GroupsGivenUp(const GroupsGivenUp&) = delete;
+    GroupsGivenUp& operator=(const GroupsGivenUp&) = delete;
+    // One attempt a group, with no wait and no message: an error is on its way to the
+    // caller, and it stays the one told.
+    ~GroupsGivenUp()
+    {
+        for (const Closed& left : closed_) {
+            try {
+                files_.tryOpenGroup(left.group, left.locked);
+            } catch (...) {
+                // The group stays closed; the next one is tried all the same.
+            }
+        }
+    }
+
+    // Opens the groups with their retries and failure messages. Throws OpenFailure.
+    void giveBack()
+    {
+        while (!closed_.empty()) {
+            // Taken off first: a group that fails here has had its retries.
+            const Closed next = closed_.front();
+            closed_.erase(closed_.begin());
+            files_.openGroup(next.group, next.locked);
+        }
+    }
+
+private:
+    struct Closed {
+        OpenGroup group;
+        bool locked;
+    };
+    Catalogue& files_;
+    std::vector<Closed> closed_;
+};
+
 // DeptAsnd's whole content with the assignments of `from` given to `to` as well (or,
 // without `keepFrom`, instead), in ascending order, equal numbers in their order. What
 // stood under `to` goes: no job holds that number, so it is a leftover. A number given
@@ -117,7 +204,7 @@
 
 // Adds a file of the catalogue to the number change's set when the change renumbers
 // any of its records.
-void addRenumbered(QList<FileSetReplacement>& set, Station& station, OpenGroup group, int number, int offset,
+void addRenumbered(NumberChangeSet& set, Station& station, OpenGroup group, int number, int offset,
                    qint32 from, qint32 to)
 {
     const CatalogueFile* file = catalogueFile(number);
@@ -129,7 +216,7 @@
     const QByteArray bytes = readWholeFile(path);
     const QByteArray renumbered = recordsRenumbered(bytes, file->recordLength, offset, from, to);
     if (renumbered != bytes)
-        set.append({path, renumbered, bytes, {}});
+        set.add(group, path, renumbered, bytes);
 }
 
 } // namespace
@@ -152,7 +239,7 @@
     const ExclusiveWriteSection schedule(station, station.paths.SchdListPath);
     const ExclusiveWriteSection requests(station, station.paths.PrtsRqstPath);
     Catalogue& files = station.catalogue;
-    const bool jobsWereOpen = files.isOpen(wipfile::WipFile);
+    // Closed again before the replacement: a WipFile still open then is the caller's.
     JobsCurrentReadOpen open(files);
     JobRecord job = ReadJobRecord(station.catalogue, slot);
     if (job.InvoiceNumber != oldNumber)
@@ -177,42 +264,25 @@
     const QByteArray jobs = readWholeFile(wipPath);
     QByteArray changed = jobs;
     changed.replace((slot - 1) * JobRecord::Length, JobRecord::Length, job.toRecord());
-    QList<FileSetReplacement> set;
+    NumberChangeSet set;
     const QString& deptPath = station.paths.DeptAsndPath;
     if (files.lookForFile(deptPath, QLatin1String(openRule(OpenGroup::Department).failureEnding))) {
         const QByteArray assignments = readWholeFile(deptPath);
         const QByteArray renumbered = departmentsRenumbered(assignments, oldNumber, newNumber, false);
         if (renumbered != assignments)
-            set.append({deptPath, renumbered, assignments, {}});
-    }
-    set.append({wipPath, changed, jobs, {}});
+            set.add(OpenGroup::Department, deptPath, renumbered, assignments);
+    }
+    set.add(OpenGroup::JobsCurrent, wipPath, changed, jobs);
     addRenumbered(set, station, OpenGroup::ScheduleList, schdlist::SchdList, 0, oldNumber, newNumber);
     addRenumbered(set, station, OpenGroup::PartsCatalog, partsrequest::PrtsRqst, PartsRequestRecord::InvNmbrAt,
                   oldNumber, newNumber);
-    // An open number would keep reading the files replaced: each is given up first
-    // and opened again after, as the caller had it.
-    const bool departmentsOpen = files.isOpen(departments::DeptAsnd) || files.isOpen(departments::DeptList);
-    if (departmentsOpen)
-        files.CloseDepartmentFiles();
+    // An open number would keep reading the files replaced: the groups of the set are
+    // given up first and opened again after, as the caller had them, also when the
+    // replacement fails. A group with no file in the set stays open.
     open.closeNow();
-    if (jobsWereOpen)
-        files.CloseJobsCurrentFile();
-    const bool scheduleOpen = files.isOpen(schdlist::SchdList);
-    const bool scheduleLocked = scheduleOpen && files.isLocked(schdlist::SchdList);
-    if (scheduleOpen)
-        files.CloseScheduleListFile();
-    const bool partsOpen = files.isOpen(partsrequest::PrtsRqst) || files.isOpen(partsrequest::PrtsPrcs);
-    if (partsOpen)
-        files.ClosePartsCatalogFiles();
-    ReplaceFileSet(folderOfPath(wipPath), QLatin1String(JobNumberSetName), set);
-    if (jobsWereOpen)
-        files.OpenJobsCurrentFile(false);
-    if (departmentsOpen)
-        files.OpenDepartmentFiles();
-    if (scheduleOpen)
-        files.OpenScheduleListFile(scheduleLocked);
-    if (partsOpen)
-        files.OpenPartsCatalogFiles();
+    GroupsGivenUp givenUp(files, set.groups);
+    ReplaceFileSet(folderOfPath(wipPath), QLatin1String(JobNumberSetName), set.files);
+    givenUp.giveBack();
     return QString();
 }
 
